The XDG_DOWNLOAD_DIR line in user-dirs.dirs is shell code, but we only understand a $HOME at the very start. "${HOME}/dl" is ignored, "/data/$USER/dl" gives a folder literally called $USER, and an escaped \$HOME is expanded although it should stay text. Downloads then land where the desktop does not look for them.

Please expand $NAME and ${NAME} anywhere in the double-quoted value, including variables that earlier double-quoted lines of the file assign. Pass over a line that needs a command, another kind of expansion, or an unset or empty variable. Plain absolute paths and "$HOME/..." must keep working.

The file user-dirs.dirs is a shell fragment, and the comment above DownloadDirOnLine says that the value is read as the shell reads a double-quoted word. The code only does half of that. It handles the backslash escapes, and then it compares the start of the finished string with "$HOME". No other variable is recognised, and neither is any other position or the braced spelling. The public header promises XDG_DOWNLOAD_DIR as xdg-user-dir reads it, so this difference is a defect and not just a missing convenience.

The failures go two ways. A value that starts with an unrecognised variable does not begin with a slash, so the function returns nullopt and the user's setting is silently lost. A value that starts with a slash and holds a variable further in passes the final check with the dollar sign still in it. That second case is worse, because UserDownloadFolder makes missing levels, so a directory with a literal dollar name can appear on the user's disk.

There is also an ordering mistake. The loop removes the backslash from an escaped dollar before the $HOME comparison runs, so afterwards nobody can tell an escaped dollar from a plain one. The value "\$HOME/dl" becomes $HOME/dl in the buffer and is then expanded, while the shell keeps it as literal text. Patching the comparison cannot repair this, since the information is already gone. Expansion has to happen inside the same loop that handles the escapes.

That settles the main design. The loop consumes characters from the front of line, and when it meets a dollar sign it hands the rest to TakeExpansion, which takes off either a bare name or a braced one and returns the text to append. An escaped dollar goes through the backslash branch and is appended as it is, so it never reaches the expansion. The separate $HOME block after the loop then has no job left, and one mechanism covers all positions.

Take HOME as /home/ana and USER as ana. Today "${HOME}/dl" stays as those characters, does not start with "$HOME" because of the brace, does not start with a slash either, and gives nullopt. With the expansion in the loop the value is /home/ana/dl. Today "/data/$USER/dl" comes back unchanged with the dollar in it, and afterwards it is /data/ana/dl. The ordinary "$HOME/Downloads" gives /home/ana/Downloads both before and after.

Variables can also come from the file itself. A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/in" is valid when the shell sources it. The present function rejects every line whose key is not XDG_DOWNLOAD_DIR, so the first assignment is never seen. I therefore generalise it into AssignmentOnLine, which returns a name and an expanded value, and let the caller keep a map of what has been assigned so far. For this pair the result is /home/ana/Docs/in.

The lookup order matters. A value that the file has assigned comes first, because sourcing overrides what was inherited. HOME comes next and uses the home path that is already passed in, not a fresh getenv call, so that the variable and the rest of the code agree on where home is. The process environment comes last. When home is empty, "$HOME/..." still yields no folder, which is what the present check on home.empty() does.

An unset variable needs a decision. The shell would replace it with nothing, so "$UNSET/dl" would mean /dl at the root of the filesystem. That is almost never what somebody wants from a download setting, and today such a line is ignored. I keep ignoring it, and I treat an empty variable the same way, because it would drop a piece of the path just as quietly. This is a deliberate departure from the shell, so the comment on AssignmentOnLine states it.

Command substitution is the other limit. Both the backquote and the $( form would need a command to be run to know the value, and a program that only wants a folder name has no reason to do that. Positional and special parameters such as $1 or $$ mean nothing here either, and operators such as ${NAME:-x} fall outside the two supported spellings. All of these make the line unreadable, whereas today "/data/$(date)/dl" is accepted as a literal path.

A dollar sign that starts no expansion still stands for itself, as it does in the shell. The value "/mnt/cash$" ends in a dollar before the closing quote, so TakeName finds no name, the next character is not one of the special ones, and a single dollar is appended. The result is /mnt/cash$, the same as now. A backslash before any other character also stays in the value, because that branch keeps its short list of four escapable characters.

The name boundary changes one more input. Today "$HOME-dl" is refused because the text after $HOME does not begin with a slash. A hyphen cannot be part of a variable name, so the shell reads HOME and then -dl, and the new reading gives /home/ana-dl. By contrast "$HOMEWARD/dl" now asks for a variable called HOMEWARD, which is probably unset, so that line is still passed over. TakeName tests plain ASCII ranges, so a locale cannot change what counts as a name.

The rule about the last assignment stays. At present found is only replaced when a line gives a usable absolute path, so a later relative or unreadable line leaves the earlier answer in place. I move the leading slash check to the caller, because other variables may legitimately hold relative text, and I apply it only to XDG_DOWNLOAD_DIR. Each readable assignment goes into the map after that check, so a line sees the ones before it but not itself.

I considered having a shell source the file, which would give exact semantics. It would also execute whatever the file contains and add a process start to a simple lookup. The loop is already most of a double-quote reader, so a few small helpers in the same style are cheaper and easier to predict. I also leave the accepted line shape alone: blanks around the equals sign are still tolerated, a double quote must still open the value, and text after the closing quote is still not examined.

Tests should pin the braced form, a variable in the middle of a path, a reference to an earlier line, and the escaped dollar, which must no longer land in the home folder. They should also check that an unset variable, an empty one, a backquote and $( each leave an earlier valid XDG_DOWNLOAD_DIR line in force. A trailing lone dollar and the plain "$HOME/..." value are worth keeping as guards against regressions. Each case only needs a temporary configuration folder and a controlled environment.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.hpp"
@@ -47,14 +49,70 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
 }
 
-// One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/..." or XDG_DOWNLOAD_DIR="/...". The
-// file is a shell fragment that xdg-user-dir sources, so the value is read as the shell
-// reads a double-quoted word: a backslash escapes only $ ` " and itself.
-std::optional<fs::path> DownloadDirOnLine(std::string_view line, const fs::path& home) {
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+// The variables the lines read so far have assigned, by name.
+using ShellVariables = std::map<std::string, std::string>;
+
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a variable name off the front of text; empty when none starts there.
+std::string TakeName(std::string_view& text) {
+  std::size_t length = 0;
+  if (!text.empty() && (text.front() < '0' || text.front() > '9')) {
+    while (length < text.size() && IsNameCharacter(text[length])) ++length;
+  }
+  std::string name(text.substr(0, length));
+  text.remove_prefix(length);
+  return name;
+}
+
+// What the file assigned, else the environment's value; empty when unset or empty.
+std::string VariableValue(const std::string& name, const ShellVariables& assigned,
+                          const fs::path& home) {
+  const auto at = assigned.find(name);
+  if (at != assigned.end()) return at->second;
+  if (name == "HOME") return home.native();
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// Takes what follows a '$' off the front of text, NAME or {NAME}, and gives the value. A '$'
+// that starts no expansion stands for itself. Nothing for a variable without a value and for
+// the expansions not read here: commands, special parameters, operators within braces.
+std::optional<std::string> TakeExpansion(std::string_view& text, const ShellVariables& assigned,
+                                         const fs::path& home) {
+  const bool braced = !text.empty() && text.front() == '{';
+  if (braced) text.remove_prefix(1);
+  const std::string name = TakeName(text);
+  if (braced) {
+    if (name.empty() || text.empty() || text.front() != '}') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (name.empty()) {
+    constexpr std::string_view kOther = "(0123456789@*#?$!-";
+    if (!text.empty() && kOther.find(text.front()) != std::string_view::npos) return std::nullopt;
+    return std::string("$");
+  }
+  std::string value = VariableValue(name, assigned, home);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// One line of user-dirs.dirs: NAME="...". The file is a shell fragment that xdg-user-dir
+// sources, so the value is read as the shell reads a double-quoted word: a backslash escapes
+// only $ ` " and itself, and variables are expanded. Unlike in the shell, a line that uses
+// an unset or empty variable counts as unreadable, rather than losing a part of its path.
+std::optional<Assignment> AssignmentOnLine(std::string_view line, const ShellVariables& assigned,
+                                           const fs::path& home) {
   SkipBlanks(line);
-  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
-  line.remove_prefix(kKey.size());
+  std::string name = TakeName(line);
+  if (name.empty()) return std::nullopt;
   SkipBlanks(line);
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
@@ -63,28 +121,31 @@
   line.remove_prefix(1);
   std::string value;
   bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
     if (c == '"') {
       closed = true;
       break;
     }
-    if (c == '\\' && i + 1 < line.size() &&
-        std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
-      value += line[++i];
+    // A command's output cannot be known without running it.
+    if (c == '`') return std::nullopt;
+    if (c == '$') {
+      const std::optional<std::string> expansion = TakeExpansion(line, assigned, home);
+      if (!expansion) return std::nullopt;
+      value += *expansion;
       continue;
     }
+    if (c == '\\' && !line.empty() &&
+        std::string_view("$`\"\\").find(line.front()) != std::string_view::npos) {
+      value += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
     value += c;
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (std::string_view(value).substr(0, kHome.size()) == kHome) {
-    const std::string rest = value.substr(kHome.size());
-    if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-    return fs::path(home.native() + rest);
-  }
-  if (value.empty() || value.front() != '/') return std::nullopt;
-  return fs::path(value);
+  return Assignment{std::move(name), std::move(value)};
 }
 
 // The path's real form when it exists; otherwise what is left after resolving the part that
@@ -103,9 +164,17 @@
   std::optional<fs::path> found;
   if (!config.empty()) {
     std::ifstream file(config / "user-dirs.dirs");
-    // As when the shell sources it, the last assignment counts.
+    ShellVariables assigned;
+    // As when the shell sources it, a line sees the assignments before it, and the last
+    // assignment counts; one that gives no absolute path is passed over.
     for (std::string line; std::getline(file, line);) {
-      if (auto folder = DownloadDirOnLine(line, home)) found = std::move(folder);
+      auto assignment = AssignmentOnLine(line, assigned, home);
+      if (!assignment) continue;
+      const std::string& value = assignment->value;
+      if (assignment->name == "XDG_DOWNLOAD_DIR" && !value.empty() && value.front() == '/') {
+        found = fs::path(value);
+      }
+      assigned[assignment->name] = value;
     }
   }
   if (found) return *found;
